In the settings fuzz target, valuesOf puts together its "name=value" entries by hand in four places, and it spells out the "identifier|name" form of a MIDI device twice. A later change to either format could easily miss a place. Each format should be defined once. The entries must keep their exact text and order, so that the comparison of two stores stays as strict as today.

valuesOf turns a SettingsStore into a list of strings, so that two stores can be compared entry by entry. The SVI_VALUE macro builds an entry from the getter's name, an equals sign and the result of text. The loop over getEnabledMidiDeviceRecords, the entry for getStandaloneMidiOutputDevice and the column loop each repeat that pattern with their own literals. The two device entries also both join identifier and name with a bar, because there is no text overload for StoredMidiDevice. The column loop converts its width with juce::String directly and so bypasses text.

None of this gives a wrong result today. The weakness is that the entry format is a convention held in four statements. If somebody later changes how a device is written, for instance to mark an empty name more clearly, one of the two device entries can easily be left behind. I want one definition of a device's text and one definition of an entry.

For the device, an overload of text is the natural fit, since the other value types are already handled that way. For the entry, I use a small generic lambda inside valuesOf that takes the name and the value, and the macro calls it too. The macro itself has to stay, because only the preprocessor can turn a getter's name into a string. I could also pass getStandaloneMidiOutputDevice to SVI_VALUE, but its entry would then begin with "getStandaloneMidiOutputDevice=" instead of "standaloneMidiOutputDevice=". That would change a text that can appear in a failure message, so I keep the explicit name. The overload has to stand before valuesOf, so that the call to text inside the lambda finds it.

The entries come out the same. A record with identifier "28:0" and an empty name gives "enabledMidiDevice=28:0|" under the present lines, and it gives the same under the new ones, because the bar is written whether or not there is a name. An output device with identifier "hw:1,0" and name "USB Synth" gives "standaloneMidiOutputDevice=hw:1,0|USB Synth" both ways. Column 9 has no width of its own, so the getter returns the default of -7 and the entry is "column9=-7" before and after. This last case relies on the int overload of text giving the same plain decimal as juce::String, which it probably does, but I still have to check it.

Overload resolution deserves a look, because the value now reaches text as a const reference to the getter's result. The type itself is kept, so a float still widens to double, and bool and int still match their own overloads. The order of the entries does not change either, and there is still one entry for each device record, so a lost record still shortens the list. The comparison of the two lists is itself the check here, so no new case is needed. What it must keep pinning down is that a changed identifier, name or column width makes the lists differ.

@@ -46,6 +46,12 @@
         return buffer;
     }
 
+    // An empty name still shows, as in "28:0|".
+    juce::String text (const StoredMidiDevice& device)
+    {
+        return device.identifier + "|" + device.name;
+    }
+
     // What the program can ever see of the settings, in one list.
     juce::StringArray valuesOf (const SettingsStore& s)
     {
@@ -53,10 +59,16 @@
         // new getter has to be added by hand, or a loss of its value on saving goes unseen.
         juce::StringArray v;
 
-       // The getter's name becomes part of the entry, as in "getWindowX=120", so a reported
-       // difference says which setting moved. The overload of text is picked by the getter's
-       // return type.
-       #define SVI_VALUE(getter) v.add (#getter "=" + text (s.getter()))
+        // Makes every entry of the list, as "name=value". The overload of text is picked by the
+        // type of the value.
+        const auto add = [&v] (const juce::String& name, const auto& value)
+        {
+            v.add (name + "=" + text (value));
+        };
+
+       // The getter's name becomes the name of the entry, as in "getWindowX=120", so a reported
+       // difference says which setting moved.
+       #define SVI_VALUE(getter) add (#getter, s.getter())
         SVI_VALUE (getDebugLoggingEnabled);
         SVI_VALUE (getAdvancedDebugLoggingEnabled);
         SVI_VALUE (getClearDebugLogOnStartup);
@@ -127,17 +139,16 @@
        #undef SVI_VALUE
 
         // One entry for each record, so a lost or added record also changes the length of the
-        // list. An empty name still shows, as in "28:0|".
+        // list.
         for (const auto& device : s.getEnabledMidiDeviceRecords())
-            v.add ("enabledMidiDevice=" + device.identifier + "|" + device.name);
-
-        const auto output = s.getStandaloneMidiOutputDevice();
-        v.add ("standaloneMidiOutputDevice=" + output.identifier + "|" + output.name);
+            add ("enabledMidiDevice", device);
+
+        add ("standaloneMidiOutputDevice", s.getStandaloneMidiOutputDevice());
 
         // Asks for ten columns, although the setter used for the seeds takes eight widths, so
         // numbers without a width of their own are tried as well.
         for (int column = 0; column <= 9; ++column)
-            v.add ("column" + juce::String (column) + "=" + juce::String (s.getMidiMonitorColumnWidth (column, -7)));
+            add ("column" + juce::String (column), s.getMidiMonitorColumnWidth (column, -7));
 
         return v;
     }
